The loyalty cancellation test tries the refusal only well away from its limit: the card holds 100.00 points when a receipt that earned 300.00 is cancelled, 200.00 short. A rule that drifted by a point, or that refused a cancellation leaving the card with nothing, could still pass. Please cover the limit through the cancellation window. A card one point short of what the receipt earned must refuse and stay as it was. A card holding exactly those points must let the cancellation through and end at zero, and must still get points back when a redemption is cancelled.

The rule under test is that a cancellation never takes a loyalty card below zero. The present test saves OR000001A and OR000002A with 300.00 points each and OR000003A with 500.00 redeemed, so the card holds 100.00. Cancelling OR000001A would then leave 100.00 - 300.00 = -200.00, and the test's comment says this is refused with nothing written. That proves a refusal exists, but only for a card that is 200.00 short.

The test finishes with the card at 300, so its successful cancellations also leave points over, probably with a wide margin. Neither side comes close to the place where the answer changes. If the comparison were written so that it also refused a card holding exactly what the receipt earned, these figures would not show it. The same holds for a tolerance of a few points. The exact case is also the most ordinary one: a patient earns points on one receipt, redeems nothing, and the receipt is cancelled.

The figures can be moved to the limit by changing only the redemption. With 30100 cents redeemed, the card holds 300 + 300 - 301 = 299 points, one less than OR000001A earned, and a cancellation would leave -1. With 30000 cents redeemed it holds 300, and a cancellation leaves 0. With the present 50000 cents it still holds 100, so the existing case keeps its figures. Receipt already works out the cash as 100000 less the redeemed cents, so these receipts are paid with 699.00 and 700.00 in cash and need nothing else adjusted.

Since three tests now start from the same three receipts and differ in one number, I put the saves in a fixture helper, SaveTwoEarningsAndARedemption, which takes the redeemed cents. The existing test calls it with 50000 and still asserts that 100 points are left. I considered a single table-driven test, but each case needs a fresh card and the two outcomes check different things. Two named tests on the fixture's fresh data say more clearly which side of the limit has broken.

For the card one point short, the test expects the box to name the card, the 299.00 it holds and the 300.00 that OR000001A earned. It then expects the points still at 299 and the receipt's status still empty. I match the sentence only as far as the word "earned", because the figures matter here and the rest of the wording belongs to the existing refusal case. One whole point is the step I choose instead of one cent: it keeps the totals exact as stored numbers and does not depend on how fractions of a point are kept, which I would have to check first.

For the card at exactly 300, the test expects the window's "OR has been CANCELLED." message, the status "C" and a card at zero. I read the zero as a number instead of comparing it with the text "0". A cancellation could either remove the earning row or write an opposite one, and the test should not care which. OR000002A and OR000003A both stay on file at that point, so their 300 earned and 300 redeemed cancel out.

There is one more edge at zero. Cancelling OR000003A gives points back, so an empty card must not block it. The test goes on from the zero balance, cancels the redemption, and expects the status "C" and 300 points. This would catch a check that looks at the balance alone and ignores whether the receipt earned or redeemed.

All of this goes through CancelThroughWindow, as in the existing case, so the supervisor's keys and the boxes are exercised together with the rule. Calling the posting directly would be shorter, but this file's opening comment promises each link through the window a cashier uses. That comment also names the cancellation below zero as its first subject, so it should mention the one that reaches zero too. No program code needs to change, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The last links of the money chain, each through the window a cashier uses: a cancellation
-// that would take a loyalty card below zero; a temporary receipt whose line's code was stored
-// with trailing blanks, posted; the saves and corrections of a collection day apart from the
-// clock's.
+// that would take a loyalty card below zero, and one that takes it to zero; a temporary receipt
+// whose line's code was stored with trailing blanks, posted; the saves and corrections of a
+// collection day apart from the clock's.
 
 #include "CancellationByKeys.h"
 #include "CorrectionsFixture.h"
@@ -112,6 +112,13 @@
         in.totalAmount = in.cashAmount = in.cashTendered = rt::ReadBox(rt::Currency::FromCents(100000 - redeemedCents).Text());
         return in;
     }
+    // OR000001A and OR000002A earning 300.00 points each on the card, and OR000003A redeeming
+    // `redeemedCents` of them.
+    void SaveTwoEarningsAndARedemption(qint64 redeemedCents) {
+        SaveOR(Receipt("OR000001A", 1, 30000, 0));
+        SaveOR(Receipt("OR000002A", 2, 30000, 0));
+        SaveOR(Receipt("OR000003A", 3, 0, redeemedCents));
+    }
     static QString Points() {
         return Scalar(QStringLiteral("select sum(Points) from billing..CardTransaction where CardNumber = '000102'"));
     }
@@ -119,9 +126,7 @@
 
 TEST_F(LoyaltyCancellationTest, ACancellationThatWouldTakeTheCardBelowZeroIsRefusedNamingTheCard) {
     // 300.00 earned on OR000001A, 300.00 on OR000002A, 500.00 redeemed on OR000003A: 100.00 left.
-    SaveOR(Receipt("OR000001A", 1, 30000, 0));
-    SaveOR(Receipt("OR000002A", 2, 30000, 0));
-    SaveOR(Receipt("OR000003A", 3, 0, 50000));
+    SaveTwoEarningsAndARedemption(50000);
     ASSERT_EQ(Points(), QStringLiteral("100"));
 
     // OR000001A cancelled would leave 100.00 - 300.00 = -200.00 (it did): refused, nothing written.
@@ -140,6 +145,32 @@
     EXPECT_EQ(Points(), QStringLiteral("600"));
     CancelThroughWindow(QStringLiteral("OR000001A"));
     EXPECT_EQ(StatusOf("OR000001A"), QStringLiteral("C"));
+    EXPECT_EQ(Points(), QStringLiteral("300"));
+}
+
+// The limit of the refusal: 299.00 left do not cover the 300.00 OR000001A earned; 300.00 do.
+TEST_F(LoyaltyCancellationTest, ACardOnePointShortOfWhatTheReceiptEarnedRefusesTheCancellation) {
+    SaveTwoEarningsAndARedemption(30100);
+    ASSERT_EQ(Points(), QStringLiteral("299"));
+    const QStringList said = CancelThroughWindow(QStringLiteral("OR000001A"));
+    EXPECT_TRUE(said.join(u'|').contains(
+        QStringLiteral("Loyalty card 000102 holds 299.00 of the 300.00 points OR000001A earned")))
+        << said.join(u'|').toStdString();
+    EXPECT_EQ(Points(), QStringLiteral("299"));
+    EXPECT_EQ(StatusOf("OR000001A"), QString());
+}
+
+TEST_F(LoyaltyCancellationTest, ACancellationThatTakesTheCardToExactlyZeroGoesThrough) {
+    SaveTwoEarningsAndARedemption(30000);
+    ASSERT_EQ(Points(), QStringLiteral("300"));
+    const QStringList said = CancelThroughWindow(QStringLiteral("OR000001A"));
+    EXPECT_TRUE(said.contains(QStringLiteral("OR has been CANCELLED."))) << said.join(u'|').toStdString();
+    EXPECT_EQ(StatusOf("OR000001A"), QStringLiteral("C"));
+    EXPECT_DOUBLE_EQ(Points().toDouble(), 0.0);
+
+    // The empty card still takes back the 300.00 of the redemption cancelled.
+    CancelThroughWindow(QStringLiteral("OR000003A"));
+    EXPECT_EQ(StatusOf("OR000003A"), QStringLiteral("C"));
     EXPECT_EQ(Points(), QStringLiteral("300"));
 }
 
